When a record in the data set cannot be read, the loading error gives the line number and quotes the line, but it does not say what is wrong with it. Most records are long rows of bare numbers, so a missing list element or a misspelt cell kind is hard to spot. The message should go on to tell which field stopped the reading, counted from the start of the line, and why that field was refused. The present wording should stay in front of the addition, and the same data sets should load or fail as today.

When a record is refused, ParseDataSet builds one message: the line number, the words "not understood" and the line itself. Whoever has to repair the data set then compares the line with the record layout by eye. For a short record that is bearable, but a basic record with many bytes or a numbers cell with a long list gives no hint about where the reading stopped.

The cause is that the reason is lost where it arises. Fields knows whether a word is absent, is not a number or lacks its closing quote, but Word, Int, Hex and Quoted all reduce that to a plain false. The parsers pass the false upwards, and at the end only the ok flag remains. By then a negative length and a missing byte look the same.

The cursor is therefore the right place to keep the reason. It lives for exactly one line, every parser already holds it, and it can count fields as it moves. I give it a field number and a problem text, which ParseDataSet appends in parentheses after the quoted line. The alternative is to hand an error string through ParseType and ParseCell, but that would burden their signatures with something the shared cursor can carry.

I count fields and not characters. The verb is field 1, because ParseDataSet reads it through the same Word as the rest. A quoted text counts as one field even if it contains spaces, which matches how the record is laid out. A character offset would be more exact on paper, but the reader would have to count along the line to use it, while a field number can be compared with the record layout directly.

Skip becomes Next, which counts the field, steps over the spaces and fails with "is missing" if the line has ended. The count goes up before the test for the end of the line, so the message gives the number of the absent field and not that of the last one present. Word and Quoted both begin with this step, so neither needs its own test for an exhausted line any more.

Fail records the reason and always returns false, so a parser can use it directly in a return statement or a condition. It keeps only the first reason. This matters for a line that consists of spaces: reading the verb already fails with "field 1 is missing", and then the last branch of ParseDataSet refuses the empty verb as an unknown record. The first reason is the true one, and the later one is only its consequence.

ParseCell needs more care than the other parsers. For a kind that is not number, text or empty, the present code reads a length first and only afterwards finds out that the kind is neither numbers nor texts. With a reason attached, that order would blame the wrong field. A misspelt text cell with a quoted value would be reported as having a bad number in field 5, although the mistake is in field 4. I therefore refuse an unknown kind before the length is read. The outcome is false in both orders, so this changes no result, and the texts branch no longer needs its own condition.

Take the line cell 0 1 nubmer 5 as line 40 of a data set, after an item. Today the message is "data set line 40 not understood: cell 0 1 nubmer 5". With the change it continues with " (field 4 is not a known cell kind)". The verb, the row and the column are fields 1 to 3, so 4 points at the misspelt word.

A second example is basic 12 3 1 3 01 02. The length in field 5 promises three bytes, but only two follow. At present the third call of Hex returns false and the message merely repeats the line. Afterwards the bytes take fields 6 and 7, the third call finds nothing, and the message ends with " (field 8 is missing)". That tells the reader that the list is short and not that one of its bytes is malformed.

Negative lengths are tested separately in the basic, basic-texts and hybrid records and in the list cells. Each of these tests would need the same reason, so I add Count to Fields, which reads an Int and refuses a value below 0 with "is a negative length". Zero remains valid, as it is now. The four parsers then simply ask for a count, and the rule is written once.

In Int I separate two cases. A word such as 12x, or one without any number, is "not a decimal number", while a word that makes stol throw std::out_of_range is reported as a number out of range. Calling a long row of digits "not a decimal number" would send the reader looking for a stray letter. The exception type comes from the standard header stdexcept, which I include explicitly. Which words Int accepts does not change, because every new return replaces an existing false.

Two refusals in ParseDataSet concern the meaning of a record and not the form of a field. A format other than 1 is a readable number with the wrong value, so Fail is called after Int and names field 2. A cell before the first item is a fault of the verb's position, and since only the verb has been read by then, the message names field 1. With these two and the unknown verb covered, the parentheses should not come out empty; the parsers I leave alone, such as the one for params, probably consist only of calls to Fields, which supply their own reasons.

For callers, the loading functions keep their signatures and results, and the existing message text stays intact up to the end of the quoted line. The self tests put the error string behind their own text when they check that the data set loads, so they benefit without any change. The simulator's set command answers with a fixed usage line when ParseCellText fails, so it behaves as before. ParseCellText itself ends with a Word that is supposed to fail; this now leaves a problem text in a local cursor, where nothing reads it.

A test should give ParseDataSet small texts and compare the complete error. The most valuable cases are the two lines above, a misspelt kind followed by a quoted value, which must name field 4 and not 5, and a line of spaces, which must say that field 1 is missing. A negative length, an unclosed quote, a format of 2 and a cell without an item each deserve one case. A small valid set with a list of length 0 should confirm that nothing is refused that loads today.

@@ -4,11 +4,14 @@
  * word as the record's verb and lets a Fields cursor feed the rest to the parser for that record.
  * Order matters for cells: a cell line names no item and joins the item read last. ParseCellText
  * uses the same cell parser for a single cell that names its item first.
+ * A line that is not understood is reported with the field that stopped the reading, counted from
+ * the verb as field 1, and with the reason.
  */
 #include "DataSet.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace pbxsim {
 
@@ -26,49 +29,67 @@
 
 namespace {
 
-// Reads the space-separated fields of one record; texts are quoted with '\' escapes.
+// Reads the space-separated fields of one record; texts are quoted with '\' escapes. It counts the
+// fields as it goes and remembers why the first one failed.
 class Fields {
 public:
   explicit Fields(const std::string& line) : line_(line) {}
 
+  // Why the line was refused, as in "field 4 is missing"; empty while nothing has failed. The first
+  // word of the line is field 1.
+  const std::string& Problem() const { return problem_; }
+
+  // Refuses the field read last. Always false, so that a parser can return it. Only the first
+  // reason is kept, because a later failure merely follows from it.
+  bool Fail(const std::string& reason) {
+    if (problem_.empty()) problem_ = "field " + std::to_string(field_) + " " + reason;
+    return false;
+  }
+
   bool Word(std::string& out) {
-    Skip();
-    if (pos_ >= line_.size()) return false;
+    if (!Next()) return false;
     size_t start = pos_;
     while (pos_ < line_.size() && line_[pos_] != ' ') ++pos_;
     out = line_.substr(start, pos_ - start);
     return true;
   }
   // The whole word must be a decimal number: "12x" fails because only two of its three characters
-  // are used. When stol throws, on a word without a number or one too large for long, the field
-  // simply fails.
+  // are used. stol throws on a word without a number and, as out_of_range, on one too large for
+  // long.
   bool Int(int& out) {
     std::string w;
     if (!Word(w)) return false;
     try {
       size_t used = 0;
       long v = std::stol(w, &used, 10);
-      if (used != w.size()) return false;
+      if (used != w.size()) return Fail("is not a decimal number");
       out = static_cast<int>(v);
       return true;
+    } catch (const std::out_of_range&) {
+      return Fail("is a number out of range");
     } catch (...) {
-      return false;
-    }
+      return Fail("is not a decimal number");
+    }
+  }
+  // The length of a list that follows in the same record.
+  bool Count(int& out) {
+    return Int(out) && (out >= 0 || Fail("is a negative length"));
   }
   bool Hex(int& out) {
     std::string w;
+    if (!Word(w)) return false;
     // A byte takes exactly two characters, so ten is written 0A and a lone A fails.
-    if (!Word(w) || w.size() != 2) return false;
+    if (w.size() != 2) return Fail("is not a two-digit hexadecimal byte");
     try {
       out = std::stoi(w, nullptr, 16);
       return true;
     } catch (...) {
-      return false;
+      return Fail("is not a two-digit hexadecimal byte");
     }
   }
   bool Quoted(std::string& out) {
-    Skip();
-    if (pos_ >= line_.size() || line_[pos_] != '"') return false;
+    if (!Next()) return false;
+    if (line_[pos_] != '"') return Fail("is not a quoted text");
     ++pos_;
     out.clear();
     while (pos_ < line_.size() && line_[pos_] != '"') {
@@ -77,8 +98,7 @@
       if (line_[pos_] == '\\' && pos_ + 1 < line_.size()) ++pos_;
       out += line_[pos_++];
     }
-    // The line ended before the closing quote.
-    if (pos_ >= line_.size()) return false;
+    if (pos_ >= line_.size()) return Fail("has no closing quote");
     ++pos_;
     return true;
   }
@@ -93,12 +113,18 @@
   }
 
 private:
-  void Skip() {
+  // Moves to the start of the next field. The field is counted before the line is found to have
+  // ended, so the message gives the number of the missing field.
+  bool Next() {
+    ++field_;
     while (pos_ < line_.size() && line_[pos_] == ' ') ++pos_;
+    return pos_ < line_.size() || Fail("is missing");
   }
   // Only a reference, so the line must outlive its reader.
   const std::string& line_;
   size_t pos_ = 0;
+  int field_ = 0;  // number of the field read last
+  std::string problem_;
 };
 
 bool ParseParams(Fields& f, SystemParameters& p) {
@@ -113,7 +139,7 @@
     int length;
     t.kind = TypeKind::Basic;
     // The length counts the two-digit bytes that follow: 3 goes with 01 02 03.
-    if (!(f.Int(t.id) && f.Int(t.base) && f.Int(t.count) && f.Int(length)) || length < 0) return false;
+    if (!(f.Int(t.id) && f.Int(t.base) && f.Int(t.count) && f.Count(length))) return false;
     for (int k = 0; k < length; ++k) {
       int b;
       if (!f.Hex(b)) return false;
@@ -124,7 +150,7 @@
   if (kind == "basic-texts") {
     int n;
     t.kind = TypeKind::BasicTexts;
-    if (!(f.Int(t.id) && f.Int(t.base) && f.Int(n)) || n < 0) return false;
+    if (!(f.Int(t.id) && f.Int(t.base) && f.Count(n))) return false;
     // This record has no value count of its own; the number of text ids serves as one.
     t.count = n;
     return f.IntList(n, t.textIds);
@@ -137,7 +163,7 @@
   if (kind == "hybrid") {
     int n;
     t.kind = TypeKind::Hybrid;
-    if (!(f.Int(t.id) && f.Int(t.option) && f.Int(n)) || n < 0) return false;
+    if (!(f.Int(t.id) && f.Int(t.option) && f.Count(n))) return false;
     return f.IntList(n, t.members);
   }
   // Only "primitive" gets here, as ParseDataSet passes no other verb.
@@ -161,9 +187,12 @@
     v.kind = CellKind::Empty;
     return true;
   }
+  // Checked before the length is read, so that the message blames the kind and not the field
+  // after it.
+  if (kind != "numbers" && kind != "texts") return f.Fail("is not a known cell kind");
   // Both list kinds give their length before the elements, as in: numbers 3 5 6 7.
   int n;
-  if (!f.Int(n) || n < 0) return false;
+  if (!f.Count(n)) return false;
   if (kind == "numbers") {
     v.kind = CellKind::Numbers;
     std::vector<int> list;
@@ -171,16 +200,13 @@
     v.numbers.assign(list.begin(), list.end());
     return true;
   }
-  if (kind == "texts") {
-    v.kind = CellKind::Texts;
-    for (int k = 0; k < n; ++k) {
-      std::string t;
-      if (!f.Quoted(t)) return false;
-      v.texts.push_back(t);
-    }
-    return true;
-  }
-  return false;
+  v.kind = CellKind::Texts;
+  for (int k = 0; k < n; ++k) {
+    std::string t;
+    if (!f.Quoted(t)) return false;
+    v.texts.push_back(t);
+  }
+  return true;
 }
 
 }  // namespace
@@ -211,7 +237,7 @@
     bool ok = true;
     if (record == "format") {
       int format = 0;
-      ok = f.Int(format) && format == 1;
+      ok = f.Int(format) && (format == 1 || f.Fail("is a format other than 1"));
     } else if (record == "params") {
       ok = ParseParams(f, set.params);
     } else if (record == "basic" || record == "basic-texts" || record == "restrict" ||
@@ -235,16 +261,18 @@
     } else if (record == "cell") {
       Cell c;
       // A cell before the first item has nothing to join and is refused.
-      ok = !set.items.empty() && ParseCell(f, c);
+      ok = set.items.empty() ? f.Fail("is a cell before any item") : ParseCell(f, c);
       if (ok) set.items.back().cells.push_back(c);
     } else if (record == "end") {
       ended = true;
       break;
     } else {
-      ok = false;
+      // On a line of spaces the verb is missing, and that earlier reason stays.
+      ok = f.Fail("is not a known record");
     }
     if (!ok) {
-      error = "data set line " + std::to_string(number) + " not understood: " + line;
+      error = "data set line " + std::to_string(number) + " not understood: " + line + " (" +
+              f.Problem() + ")";
       return false;
     }
   }
